The delivery data test declares an expected city for each row, "Pisa" for the customer, but never checks it. Every row starts with "Lucca" already typed, so nothing shows that an empty city is filled from the customer's card. House number, province and telephone go unchecked as well.

Please make the test cover both an empty and an already typed city, for a customer and for a warehouse destination. Also cover shipping details that are completely filled in beforehand, which must survive, and a customer key that no longer exists, which must bring no address. Otherwise a wrong delivery address could go unnoticed.

The delivery data test has a column that promises more than it delivers. `consegna_data` declares `sCitta` and gives "Pisa" for the customer row and an empty text for the warehouse row. The test body then sets `d.spedizione.sCitta` to "Lucca" before the call, compares the result with the literal "Lucca", and silences the fetched column with `Q_UNUSED(sCitta)`. The expected value in the table therefore has no influence on the outcome.

The cause is that one fixed assignment serves all rows. It was evidently meant to prove that a value typed earlier is kept, and it does prove that. The cost is that the opposite case, an empty city completed from the card, cannot occur at all. If `getInfoConsegnaCliente` stopped filling the city, or took it from the wrong field, this test would still pass.

The contract in the header of the function is clear enough to test against. The customer's data goes into the shipping values that are still empty: the address, the telephone, the fax and the special-list texts. After that come today's date and the current time when none is set, and the payment key of the document's header. A key that no counterpart has fills no address value. The present rows cover only part of this.

I want the starting city to be data, like the expected one. A new last column, `sCittaGia`, holds the city present before the call, and the body assigns it in place of the literal. The check becomes a comparison with `sCitta`, so the column finally does its job and `Q_UNUSED` has no reason to exist. The alternative is to drop the unused column and keep "Lucca" everywhere, but that would tidy the test without closing the gap.

Two inputs show the difference. For the customer row the present lines start from "Lucca" and compare with "Lucca", while "Pisa" is ignored. With the new table the same row starts from an empty city and expects "Pisa". A second customer row starts from "Lucca" and expects "Lucca", with the street still expected to be "Via Roma". That second row keeps the check that exists today and also states that one typed value does not stop the card from filling the others.

The warehouse destination needs the same pair. Its key is the same number as the customer's, 901, so an address appearing there would mean that the key was looked up in the wrong table. With an empty starting city the row now expects an empty city, which the present lines cannot verify because they always put "Lucca" there first. The row that starts from "Lucca" remains as a separate case, so no present check is lost.

The branch for the customer card compares the postal code, the fax, the document text and the special-list destination, but leaves out the house number, the province and the telephone. I add these with the values "3", "PI" and "050 1", which the fixture's customer row should already carry. In the warehouse branch I check that the other address fields, the fax and the document text stay empty, since the present lines look only at the special-list destination there.

Keeping typed values deserves more than the city. A separate test, `consegnaGiaCompilata`, fills all ten texts, the date and the time before the call, with texts that differ from the customer's, and expects each of them back. For example, it types "Via Po" and "08:30" and must find them again afterwards, not the card's street or the current time. I prefer a separate function to more columns, because a table with a dozen starting values would be hard to read and the remaining rows would leave nearly all of them empty.

That test also needs the stored setting `sDestElencoSpeciale`, because the special-list destination comes from the settings and not from the card. Without a stored text, a typed "Cantiere" would survive even if the function always applied a stored one. I save "Deposito" first and delete the section directly after the call, before any comparison. A failing `QCOMPARE` leaves the function at once, so deleting it later could leave the setting behind for other tests.

The last case is a customer key with no row, 99999. `consegnaInesistente` expects the address, telephone and fax to stay empty, while the date is today's and `lIdPagamento` is 2, taken from the document's header. I do not assert anything about the special-list destination in this case, because the contract speaks only of address values. I could have put this key in the table too, but the body of `consegna` fixes the destination key at 901, and another column for a single row would blur what that table is about.

In `consegnaGiaCompilata` I leave out any expectation about a shipping payment chosen beforehand. The contract says that the header's payment key goes into `lIdPagamento`, but it does not say clearly whether an existing choice is replaced. A test should not settle that question by accident. The comparisons are made field by field rather than with the `operator==` of `cSpedizione`, because a failure should name the value that was lost.

Two comments have to follow the new table. One speaks of the warehouse row in the singular, and the other says that the date, the time and the payment are filled in both rows, although there are now four. The production code is untouched, and the new expectations rest on its documented behaviour and on the fixture. It still has to be confirmed by running the suite on each database kind that the telephone and the house number are read from the fields I assume.

@@ -504,9 +504,16 @@
         QTest::addColumn<QString>("sVia");
         QTest::addColumn<QString>("sCitta");
         QTest::addColumn<QString>("sAut");
-        QTest::newRow("customer destination: its card") << 1 << "Via Roma" << "Pisa" << "AUT 9";
+        // The city already in the shipping details before the card is read, empty when none was
+        // typed.
+        QTest::addColumn<QString>("sCittaGia");
+        QTest::newRow("customer destination: its card") << 1 << "Via Roma" << "Pisa" << "AUT 9" << "";
+        // One value given does not hold back the others: the street still comes from the card.
+        QTest::newRow("customer destination, city given: kept")
+            << 1 << "Via Roma" << "Lucca" << "AUT 9" << "Lucca";
         // The warehouse has the key of customer 901.
-        QTest::newRow("warehouse destination: nothing") << 3 << "" << "" << "";
+        QTest::newRow("warehouse destination: nothing") << 3 << "" << "" << "" << "";
+        QTest::newRow("warehouse destination, city given: kept") << 3 << "" << "Lucca" << "" << "Lucca";
     }
 
     void consegna()
@@ -515,6 +522,7 @@
         QFETCH(QString, sVia);
         QFETCH(QString, sCitta);
         QFETCH(QString, sAut);
+        QFETCH(QString, sCittaGia);
         // The destination text for the special list comes from the stored settings and not from
         // the customer's card, so it has to be saved before the call. The section is deleted again
         // at the end of the test so that the value does not stay for later tests.
@@ -526,32 +534,92 @@
         // through 901 alone.
         d.intestazione.destinazione.campo = {QStringLiteral("X"), 901, QString()};
         d.intestazione.pagamento = {QStringLiteral("RIM"), 2, QString()};
-        d.spedizione.sCitta = QStringLiteral("Lucca"); // given already: kept
+        d.spedizione.sCitta = sCittaGia;
         // chiaveConsegna turns the destination into the key to read. For type 3 the field also
         // holds 901, but as a warehouse, and no address may be taken from the customer with the
         // same number.
         getInfoConsegnaCliente(d, chiaveConsegna(d));
         const cSpedizione& s = d.spedizione;
         QCOMPARE(s.sVia, sVia);
-        QCOMPARE(s.sCitta, QStringLiteral("Lucca"));
+        QCOMPARE(s.sCitta, sCitta);
         QCOMPARE(s.sAutElencoSpeciale, sAut);
-        Q_UNUSED(sCitta);
-        // An expected empty street marks the warehouse row. There the saved Deposito is not
+        // An expected empty street marks the warehouse rows. There the saved Deposito is not
         // applied either: the setting comes in together with a customer's card.
         if (!sVia.isEmpty()) {
+            QCOMPARE(s.sCivico, QStringLiteral("3"));
+            QCOMPARE(s.sProvincia, QStringLiteral("PI"));
+            QCOMPARE(s.sTelefono, QStringLiteral("050 1"));
             QCOMPARE(s.sCAP, QStringLiteral("56100"));
             QCOMPARE(s.sFAX, QStringLiteral("050 2"));
             QCOMPARE(s.sDocumElencoSpeciale, QStringLiteral("CI 7"));
             QCOMPARE(s.sDestElencoSpeciale, QStringLiteral("Deposito"));
         } else {
             QVERIFY(s.sDestElencoSpeciale.isEmpty());
+            QVERIFY(s.sCivico.isEmpty() && s.sProvincia.isEmpty() && s.sCAP.isEmpty());
+            QVERIFY(s.sTelefono.isEmpty() && s.sFAX.isEmpty());
+            QVERIFY(s.sDocumElencoSpeciale.isEmpty());
         }
-        // The date, the time and the payment do not depend on the card: they are filled in both
-        // rows, the payment from the document's header.
+        // The date, the time and the payment do not depend on the card: they are filled in every
+        // row, the payment from the document's header.
         QCOMPARE(s.vDataConsegna.toDate(), QDate::currentDate());
         QVERIFY(QTime::fromString(s.vOraConsegna.toString(), QStringLiteral("hh:mm")).isValid());
         QCOMPARE(s.lIdPagamento, 2);
         cSettings::DeleteSetting(kAppOpzioni, kSezioneOptions);
+    }
+
+    // Details typed before the card is read stay as they are: the card completes them and does
+    // not replace them. Each text below differs from the one on the card of customer 901.
+    void consegnaGiaCompilata()
+    {
+        // Without a stored text the typed special-list destination could not be overwritten, and
+        // its check would prove nothing.
+        cSettings::SaveSetting(kAppOpzioni, kSezioneOptions, QStringLiteral("sDestElencoSpeciale"),
+                               QStringLiteral("Deposito"));
+        cDocumento d = vendita();
+        d.intestazione.destinazione.campo = {QStringLiteral("17"), 901, QString()};
+        cSpedizione& s = d.spedizione;
+        s.sVia = QStringLiteral("Via Po");
+        s.sCivico = QStringLiteral("12");
+        s.sCitta = QStringLiteral("Lucca");
+        s.sProvincia = QStringLiteral("LU");
+        s.sCAP = QStringLiteral("55100");
+        s.sTelefono = QStringLiteral("0583 1");
+        s.sFAX = QStringLiteral("0583 2");
+        s.sDestElencoSpeciale = QStringLiteral("Cantiere");
+        s.sDocumElencoSpeciale = QStringLiteral("CI 1");
+        s.sAutElencoSpeciale = QStringLiteral("AUT 1");
+        s.vDataConsegna = QDate(2026, 1, 2);
+        s.vOraConsegna = QStringLiteral("08:30");
+        getInfoConsegnaCliente(d, chiaveConsegna(d));
+        // Deleted before the checks, because a failed check leaves the function at once.
+        cSettings::DeleteSetting(kAppOpzioni, kSezioneOptions);
+        QCOMPARE(s.sVia, QStringLiteral("Via Po"));
+        QCOMPARE(s.sCivico, QStringLiteral("12"));
+        QCOMPARE(s.sCitta, QStringLiteral("Lucca"));
+        QCOMPARE(s.sProvincia, QStringLiteral("LU"));
+        QCOMPARE(s.sCAP, QStringLiteral("55100"));
+        QCOMPARE(s.sTelefono, QStringLiteral("0583 1"));
+        QCOMPARE(s.sFAX, QStringLiteral("0583 2"));
+        QCOMPARE(s.sDestElencoSpeciale, QStringLiteral("Cantiere"));
+        QCOMPARE(s.sDocumElencoSpeciale, QStringLiteral("CI 1"));
+        QCOMPARE(s.sAutElencoSpeciale, QStringLiteral("AUT 1"));
+        QCOMPARE(s.vDataConsegna.toDate(), QDate(2026, 1, 2));
+        QCOMPARE(s.vOraConsegna.toString(), QStringLiteral("08:30"));
+    }
+
+    // A key with no row in Anagrafiche brings no address, while the date and the header's payment
+    // are still filled in.
+    void consegnaInesistente()
+    {
+        cDocumento d = vendita();
+        d.intestazione.pagamento = {QStringLiteral("RIM"), 2, QString()};
+        getInfoConsegnaCliente(d, 99999);
+        const cSpedizione& s = d.spedizione;
+        QVERIFY(s.sVia.isEmpty() && s.sCivico.isEmpty() && s.sCitta.isEmpty());
+        QVERIFY(s.sProvincia.isEmpty() && s.sCAP.isEmpty());
+        QVERIFY(s.sTelefono.isEmpty() && s.sFAX.isEmpty());
+        QCOMPARE(s.vDataConsegna.toDate(), QDate::currentDate());
+        QCOMPARE(s.lIdPagamento, 2);
     }
 
     void spedizioneModificata_data()
